When a composite glyf member sets more than one of the scale flags, or both the scaled and the unscaled offset flag, the reader accepts it without naming the contradiction. A wrongly chosen transform shifts the rest of the record, so the cause is hard to find. Such members should produce a warning that gives their position, while the outline is read exactly as it is today.

A composite member may carry one transform at most, but its flag word can claim several. The `transform` expression settles that by order: `kWeHaveAScale` gives 2 bytes, otherwise `kWeHaveAnXAndYScale` gives 4, otherwise `kWeHaveATwoByTwo` gives 8. The comment above it admits that several bits may be set, yet nothing there reports it. If the font was written with a different transform in mind, the bytes that follow are read out of step, and any later warning describes a consequence rather than the cause. `kScaledComponentOffset` and `kUnscaledComponentOffset` also exclude each other, and they deserve the same report, although they do not affect the number of bytes.

I want to keep the reading order and only report the contradiction. Refusing the member would lose outlines that load today, and choosing another transform would be a guess, because the flag word does not say which bit is the wrong one. `TWarningCollector` exists for recoverable inconsistencies of this kind, so a warning fits. I put the checks into a small function beside `WarnRepeatCount` and call it directly after `transform` is computed, where the number of scale values follows as `transform / 2`. The function gets only the flags, the position and that number, so it cannot influence what is read.

The position should be that of the flag word, because that is what someone would look up in a hex view. At the call, the flags and the glyph index have both been consumed, so the start of the member is 4 bytes back, plus `aStart` for the record's offset. The call comes before the `Need` check on the arguments. A contradictory member that is also cut short is therefore reported for its flags first, which is useful, since the flags may be the reason the record seems too short.

Take a record at `aStart` 100 whose member begins at record offset 10, with byte arguments and both `kWeHaveAScale` and `kWeHaveATwoByTwo` set. Today `transform` is 2, `Need` asks for 4 bytes, and no message mentions the flags. With the change `transform` is still 2 and `Need` still asks for 4 bytes, but the warning says that there are 2 scale flags, read with 1 scale values, at position 110. If the same member has only `kWeHaveATwoByTwo`, `transform` is 8 and the new function stays silent. A member with both offset flags and no scale flag gets only the offset warning.

A test should use `TWarningCapture` and pin down both messages, the position with a non-zero `StartPos`, and the silence for a member with a single scale flag. It should also check that the scale values of a contradictory member are those of the first flag in the existing order. Code that counts warnings sees one or two more for such members, and that is the only difference a caller notices. Whether an existing test sets both offset flags and expects no warnings still has to be checked.

@@ -53,6 +53,24 @@
 
 [[gnu::cold]] void WarnRepeatCount(int64_t aPosition) {
   TWarningCollector::AddFmt(u"Invalid repeat count in glyf data! Pos %d", {static_cast<long long>(aPosition)});
+}
+
+// Reports flags of a composite member that contradict each other. aPosition is where the member's
+// flag word begins, aScales the number of scale values that the reader takes for it.
+void WarnMemberFlags(uint16_t aFlags, int64_t aPosition, size_t aScales) {
+  // A member has one transform at most. If the font was written with another one than the reader
+  // takes, the rest of the record is read out of step, and this warning names the cause.
+  const int scaleFlags = ((aFlags & kWeHaveAScale) ? 1 : 0) + ((aFlags & kWeHaveAnXAndYScale) ? 1 : 0) +
+                         ((aFlags & kWeHaveATwoByTwo) ? 1 : 0);
+  if (scaleFlags > 1) {
+    TWarningCollector::AddFmt(u"Composite glyph member with %d scale flags, read with %d scale values! Pos %d",
+                              {scaleFlags, static_cast<int>(aScales), static_cast<long long>(aPosition)});
+  }
+  // These two do not change the number of bytes, but an offset cannot be both.
+  if ((aFlags & kScaledComponentOffset) && (aFlags & kUnscaledComponentOffset)) {
+    TWarningCollector::AddFmt(u"Composite glyph member with both scaled and unscaled offset flags! Pos %d",
+                              {static_cast<long long>(aPosition)});
+  }
 }
 
 // Where the flag runs of a record end, and the coordinate bytes of each axis.
@@ -264,9 +282,12 @@
     member.GlyphIndexOrg = aRecord.ReadUInt16();
     const bool words = flags & kArg1And2AreWords;
     const bool xy = flags & kArgsAreXYValues;
-    // At most one transform is read. If several of these bits are set, the first in this order
-    // wins, and the same order is used again below to read it.
+    // At most one transform is read. If several of these bits are set, that is reported and the
+    // first in this order wins; the same order is used again below to read it.
     const size_t transform = (flags & kWeHaveAScale) ? 2 : (flags & kWeHaveAnXAndYScale) ? 4 : (flags & kWeHaveATwoByTwo) ? 8 : 0;
+    // The flags and the glyph index have been read, so the member began 4 bytes back. A scale value
+    // takes 2 bytes.
+    WarnMemberFlags(flags, aStart + static_cast<int64_t>(aRecord.Position()) - 4, transform / 2);
     // Arguments and transform are checked together: word arguments with a two by two matrix need 4
     // + 8 = 12 bytes.
     if (!cursor.Need((words ? 4 : 2) + transform)) {
